The slot tests lean on one kind of series at a time. Values outside the frame, rounding and copying are checked on bars, while the archive is checked on columns. A column swaps the roles of the two axes, so a mistake there could pass unnoticed.

Please give columns their own cases for slot layout when the frame or the number of records changes, for values below and above the frame including what is painted, and for rounding, copying and assignment. Bars need an archive case. The existing checks must stay as they are.

The tests here cover two series that do the same job in different directions. A bar takes a slot of the vertical frame and runs along x to its value. A column takes a slot of the horizontal frame and runs along y. The arithmetic is alike, but the edges, the axis and the sign differ, so a correct bar says little about a correct column.

The present cases are split between the two kinds. The test of values outside the frame starts from a KvPlotBar, and the copy checks that close the rounding test also use a KvPlotBar. The archive test, by contrast, saves and loads a KvPlotColumn. Each subject is therefore pinned for one kind and left open for the other.

The fixture adds to this. SetYFrame lets a test choose the vertical frame, which is the one bars divide. The horizontal frame is written straight into SetUp as 50 to 500, so a column test has no equally short way to change the frame that columns divide. I want a SetXFrame beside it, with SetUp calling it with the same 50 and 500. The y edges 500 and 525 stay fixed, so the starting axes are exactly what they are now.

I considered turning the whole file into typed tests that run once per series class. That would hide the numbers: the expected pixels differ between bars and columns because the frames and the scales differ, so every case would need a table of expectations per type. The style here is to write the arithmetic next to the expectation, and I keep to that with separate column cases.

Two small helpers are still worthwhile. One writes a recorded fill in the same order as the existing text form of a rectangle, x edges first and then y edges, so a painted call compares directly with the record's rectangle. The other checks a row of columns from a first centre, a slot and a half width, and also checks that each column stands on 500. It names the column index in its trace, because a bare failure inside a loop would not say which one is wrong.

For the slots I start with five columns on the default frame. 450 pixels over five records give slots of 90, so the first centre is 50 + 45 = 95 and the half width is 40 percent of the slot, 36. The values 1 to 5 put the tops at 460, 420, 380, 340 and 300, since one unit is 40 pixels up from 500. Today SetUp frames the x axis once and offers no helper to frame it again.

The same series then goes through changes between paints. With the frame moved to 100 to 300, the slot becomes 40, the first centre 120 and the half width 16. With five more records the slot halves to 20, the first centre becomes 110 and the half width 8. This matters because the positions and rectangles are layout results that live in the records, and a stale one from an earlier Draw would be wrong on screen. Repeating Draw on one series catches that, while a fresh series for each size would not.

I choose these sizes on purpose, so that both the slot and half of it are whole pixels. Two columns on 450 pixels would give a slot of 225 and a centre at a half pixel, and the result would then depend on a rounding choice that nothing I rely on settles for columns. I leave such a case out instead of guessing at it. The last step clears the series: Draw should still answer 1, and the painter's log should not grow.

For values outside the frame I use -2, 3.75 and 12. Three columns give slots of 150 with a half width of 60. The value -2 lies at 500 + 80 = 580, below the foot, so the rectangle reads 65,185,580,500 with yMin larger than yMax. The value 12 lies at 500 - 480 = 20, above the top of the frame at 100, and gives 365,485,20,500. The middle value is 3.75 because 40 times that is exactly 150, so its top is 350 without any concern about float rounding.

The same case reads the painter back. It expects three fills, each equal to the rectangle of its record, and it gives the first and last columns green and blue so that the brush can be tied to the right record. I set these two colours explicitly, which keeps the check independent of the default. The model bounds should be 125,425,-2,12, since the centres span 125 to 425 and the outer values are whole. I do not pin the canvas bounds here: the neighbouring bar case expects a left end of 0, and how a column treats a value under its foot still has to be checked.

Rounding for columns uses 1.125 and -1.125, which are exact in binary and so are true ties at two decimals. They should become 1.13 and -1.13, because ties go away from zero. A second rounding to no decimals takes them to 1 and -1 and takes 0.5 to 1. I round a copy and not the source, so the same lines also show that the copy owns its records: the source must still read 1.125 afterwards.

Assignment needs the fixture. KvPlotColumn documents that assigning copies only the records and that the axes stay the target's. The case gives a target the fixture's axes and one record, then assigns five records from a series without axes. The target should keep both axis pointers and lay the five out from centre 95 in slots of 90, while Draw on the source still answers 0. If the assignment took over the source's empty axes, the target would stop drawing.

The bar archive case saves two records and loads them into an empty series. Two are better than one here, because order matters in a series whose slots follow the index. It checks the value, name and colour of each, with one negative fraction among the values. I leave out the position and the rectangle, since every Draw rewrites both for a bar.

The opening comment says that rounding, copying and the archive are tested without axes. That stops being true once assignment is checked on the fixture, so the sentence has to be narrowed, and it is a good place to say why both kinds have cases of their own. Nothing in the library changes, and every existing expectation keeps its value. The risk is that one of the new column expectations exposes a real difference from bars, which is what these cases are for.

@@ -3,8 +3,9 @@
  * into rectangles. The fixture holds a calibrated pair of axes. Fill hands these to a series and
  * appends records, Draw paints through a recording painter, and the tests then read back both the
  * records and the recorded calls. The axes have to be framed and updated before Draw, since the
- * expected pixels follow from their mapping. Rounding, copying and the archive are tested without
- * axes.
+ * expected pixels follow from their mapping. Rounding and the archive are tested without axes.
+ * Slots, values outside the frame, rounding, copying and the archive have cases for bars and for
+ * columns, since a column swaps the roles of the two axes.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
 protected:
     void SetUp() override
     {
-        m_objXAxis.Set_objFrame(KvRectI(50, 500, 500, 525));
+        SetXFrame(50, 500);
+        SetYFrame(100, 500);
+    }
+    void SetXFrame(long xMin, long xMax)
+    {
+        m_objXAxis.Set_objFrame(KvRectI(xMin, xMax, 500, 525));
         m_objXAxis.Update();
-        SetYFrame(100, 500);
     }
     void SetYFrame(long yMin, long yMax)
     {
@@ -69,6 +74,27 @@
            "," + std::to_string(objRect.yMax);
 }
 
+// A recorded fill in the same order, so that it compares with the rectangle of a record.
+std::string Text(const ChartCall& objCall)
+{
+    return Text(KvRectI(objCall.x0, objCall.x1, objCall.y0, objCall.y1));
+}
+
+// The centres start at lngFirst and step by lngSlot, each column reaches lngHalf to either side,
+// and its foot is at 500, the bottom of the fixture's y frame.
+void ExpectColumnSlots(KvPlotColumn& objColumns, long lngFirst, long lngSlot, long lngHalf)
+{
+    for (unsigned int i = 0; i < objColumns.Size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const long lngCentre = lngFirst + lngSlot * static_cast<long>(i);
+        const KvRectI& objRect = objColumns.At(i).m_objRect;
+        EXPECT_EQ(objColumns.At(i).m_sngPos, static_cast<float>(lngCentre));
+        EXPECT_EQ(objRect.xMin, lngCentre - lngHalf);
+        EXPECT_EQ(objRect.xMax, lngCentre + lngHalf);
+        EXPECT_EQ(objRect.yMax, 500);
+    }
+}
+
 } // namespace
 
 TEST_F(SlotTest, FourBarsShareTheVerticalFrameFromItsTop)
@@ -150,6 +176,37 @@
     EXPECT_EQ(Text(objColumns.BoundingCanvasRect()), "125,425,420,220");
 }
 
+TEST_F(SlotTest, ColumnSlotsFollowTheFrameAndTheRecordCount)
+{
+    KvPlotColumn objColumns;
+    Fill<KvPlotColumn, KvColumnItem>(objColumns, {1, 2, 3, 4, 5});
+    RecordingPainter objPainter;
+    EXPECT_EQ(objColumns.Draw(&objPainter), 1);
+    // 450 pixels over 5 columns give slots of 90: first centre 50 + 45 = 95, half 36.
+    ExpectColumnSlots(objColumns, 95, 90, 36);
+    // One unit is 40 pixels up from 500.
+    for (unsigned int i = 0; i < 5; ++i)
+        EXPECT_EQ(objColumns.At(i).m_objRect.yMin, 460 - 40 * static_cast<long>(i));
+
+    // The next Draw lays the same records out anew: 200 pixels, slots of 40, half 16.
+    SetXFrame(100, 300);
+    EXPECT_EQ(objColumns.Draw(&objPainter), 1);
+    ExpectColumnSlots(objColumns, 120, 40, 16);
+
+    // Five more records halve the slots, also those of the first five.
+    Fill<KvPlotColumn, KvColumnItem>(objColumns, {5, 4, 3, 2, 1});
+    ASSERT_EQ(objColumns.Size(), 10u);
+    EXPECT_EQ(objColumns.Draw(&objPainter), 1);
+    ExpectColumnSlots(objColumns, 110, 20, 8);
+
+    // A cleared series counts as drawn but paints nothing more.
+    const std::size_t uintCalls = objPainter.m_arrCalls.size();
+    objColumns.Clear();
+    EXPECT_EQ(objColumns.Size(), 0u);
+    EXPECT_EQ(objColumns.Draw(&objPainter), 1);
+    EXPECT_EQ(objPainter.m_arrCalls.size(), uintCalls);
+}
+
 TEST_F(SlotTest, EdgesPassedOnAndBoundsOfTheLayout)
 {
     KvPlotBar objBars;
@@ -166,6 +223,28 @@
     // bar is drawn to -40, so these bounds can be narrower than the painted area.
     const KvRectI& objCanvas = objBars.BoundingCanvasRect();
     EXPECT_EQ(Text(objCanvas), "0,185,200,400");
+}
+
+TEST_F(SlotTest, ColumnsOutsideTheFrameArePaintedAsTheyAre)
+{
+    KvPlotColumn objColumns;
+    Fill<KvPlotColumn, KvColumnItem>(objColumns, {-2, 3.75, 12});
+    objColumns.At(0).m_objColor = KvColor(0, 255, 0, 255);
+    objColumns.At(2).m_objColor = KvColor(0, 0, 255, 255);
+    RecordingPainter objPainter;
+    EXPECT_EQ(objColumns.Draw(&objPainter), 1);
+    // -2 lies at 500 + 80, below the foot, so yMin exceeds yMax. 12 lies at 500 - 480, above the
+    // frame's top of 100.
+    EXPECT_EQ(Text(objColumns.At(0).m_objRect), "65,185,580,500");
+    EXPECT_EQ(Text(objColumns.At(1).m_objRect), "215,335,350,500");
+    EXPECT_EQ(Text(objColumns.At(2).m_objRect), "365,485,20,500");
+    const std::vector<ChartCall> arrFills = objPainter.Calls("FillRect");
+    ASSERT_EQ(arrFills.size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(Text(arrFills[i]), Text(objColumns.At(i).m_objRect));
+    EXPECT_EQ(arrFills[0].ulngBrush, 0x00FF00u);
+    EXPECT_EQ(arrFills[2].ulngBrush, 0x0000FFu);
+    EXPECT_EQ(Text(objColumns.BoundingModelRect()), "125,425,-2,12");
 }
 
 TEST_F(SlotTest, NoRecordsNoAxesAndTheSpareRecord)
@@ -233,6 +312,46 @@
     KvPlotBar objCopy(objBars);
     EXPECT_EQ(objCopy.Get_strType(), "KvPlotBar");
     EXPECT_EQ(objCopy.Size(), 2u);
+}
+
+TEST(SlotSeries, ColumnsRoundInACopyOfTheirOwn)
+{
+    KvPlotColumn objColumns;
+    KvColumnItem objRecord;
+    for (double dblValue : {1.125, -1.125, 0.5}) {
+        objRecord.m_dblVal = dblValue;
+        objColumns.PushBack(objRecord);
+    }
+    KvPlotColumn objCopy(objColumns);
+    EXPECT_EQ(objCopy.Get_strType(), "KvPlotColumn");
+    ASSERT_EQ(objCopy.Size(), 3u);
+    // 1.125 is exact in binary, so it is a true tie at two decimals.
+    objCopy.Round(2);
+    EXPECT_DOUBLE_EQ(objCopy.At(0).m_dblVal, 1.13);
+    EXPECT_DOUBLE_EQ(objCopy.At(1).m_dblVal, -1.13);
+    objCopy.Round(0);
+    EXPECT_DOUBLE_EQ(objCopy.At(0).m_dblVal, 1);
+    EXPECT_DOUBLE_EQ(objCopy.At(1).m_dblVal, -1);
+    EXPECT_DOUBLE_EQ(objCopy.At(2).m_dblVal, 1);
+    // The source keeps its values.
+    EXPECT_EQ(objColumns.At(0).m_dblVal, 1.125);
+}
+
+TEST_F(SlotTest, AssignedColumnsAreLaidOutOnTheTargetsAxes)
+{
+    KvPlotColumn objSource;
+    for (int i = 0; i < 5; ++i)
+        objSource.PushBack(KvColumnItem());
+    KvPlotColumn objTarget;
+    Fill<KvPlotColumn, KvColumnItem>(objTarget, {10});
+    objTarget = objSource;
+    EXPECT_EQ(objTarget.Get_ptrXAxis(), &m_objXAxis);
+    EXPECT_EQ(objTarget.Get_ptrYAxis(), &m_objYAxis);
+    RecordingPainter objPainter;
+    EXPECT_EQ(objSource.Draw(&objPainter), 0);
+    EXPECT_EQ(objTarget.Draw(&objPainter), 1);
+    ASSERT_EQ(objTarget.Size(), 5u);
+    ExpectColumnSlots(objTarget, 95, 90, 36);
 }
 
 TEST(SlotArchive, RecordsKeepValueNamePositionAndColour)
@@ -269,3 +388,27 @@
     EXPECT_EQ(objOld.At(0).m_objColor, KvColor(255, 0, 0, 255));
     EXPECT_EQ(objOld.At(0).m_dblVal, 37);
 }
+
+TEST(SlotArchive, BarsComeBackInTheirOrder)
+{
+    KvPlotBar objSaved;
+    KvBarItem objRecord;
+    objRecord.m_dblVal = 12;
+    objRecord.m_strName = "North";
+    objRecord.m_objColor = KvColor(0, 255, 0, 200);
+    objSaved.PushBack(objRecord);
+    objRecord.m_dblVal = -4.5;
+    objRecord.m_strName = "South";
+    objRecord.m_objColor = KvColor(0, 0, 255, 255);
+    objSaved.PushBack(objRecord);
+    KvPlotBar objLoaded;
+    EXPECT_EQ(kvcharttest::RoundTrip(objSaved, objLoaded, "bars"), 1);
+    // The index decides the slot, so the order counts as much as the contents.
+    ASSERT_EQ(objLoaded.Size(), 2u);
+    EXPECT_EQ(objLoaded.At(0).m_dblVal, 12);
+    EXPECT_EQ(objLoaded.At(0).m_strName, "North");
+    EXPECT_EQ(objLoaded.At(0).m_objColor, KvColor(0, 255, 0, 200));
+    EXPECT_EQ(objLoaded.At(1).m_dblVal, -4.5);
+    EXPECT_EQ(objLoaded.At(1).m_strName, "South");
+    EXPECT_EQ(objLoaded.At(1).m_objColor, KvColor(0, 0, 255, 255));
+}
